The server test support code repeats the same small rules in several places. The data markers and CR LF of a reply are spelled out again wherever a reply is measured, cut, read as a number or built, together with hand-counted lengths such as 10 and 2. A logon attempt writes both tags of its five fields by hand, and two functions carry the same query for a first value. A slip in one copy could make the tests misjudge the server. Please state each of these rules once, with the same results for the tests.

The helpers here are the yardstick that the server tests measure replies with, so a mistake in them shows up as a wrong verdict about the server. What bothers me is how often the same facts are written down. The text `CMDDATA` and its closing form appear as literals in `replyLength`, `replyRecords`, `replyNumber` and `numberReply`, sometimes with CR LF attached and sometimes without. Nothing ties these spellings together except that somebody typed them alike.

The hand-counted lengths are the weakest part. `replyLength` searches for the closing marker and adds 10, then searches for CR LF in an error reply and adds 2, and `replyRecords` also advances by 2. Each number must equal the size of a literal on another line. If one were wrong, a reply would be cut short or would swallow the start of the next one, and the compiler would have nothing to say about it.

`logonAttempt` has a similar problem in a different format. Each of its five fields is an opening tag, a value and the same tag with a slash in front, and all of it is one long concatenation of adjacent literals. `"/PASSWORD" + "PASSWRD2"` is easy to misread, and a closing tag that does not match its opening tag would look quite natural there.

The third repetition is on the database side. `ServerFixture::value` and the free function `scalar` both build a `QSqlQuery` on a connection, execute the text, step to the first row and take column 0. They differ only in what they make of the result: one gives an invalid `QVariant` when there is no value, the other converts to a number and gives -1.

I put the shared pieces in an unnamed namespace at the top of this source file. They are details of how these helpers work, so no test needs to call them, and the declarations that the tests compile against can stay as they are. The framing becomes three `constexpr QByteArrayView` constants, `kLineEnd`, `kDataBegin` and `kDataEnd`. A view knows its own size, which is exactly what makes the counted numbers unnecessary, and it needs no construction at run time.

I considered storing the markers with their CR LF included, because three of the four functions want them that way. `replyRecords` is the reason not to. It compares pieces that have already been cut at the line end, and it accepts a last piece without one. For `CMDDATA\r\n5\r\n/CMDDATA`, with no final CR LF, the present code still drops the closing marker and yields the single record `5`. Keeping the bare words as the constants preserves that comparison, and a small function, `asLine`, appends the line end where a whole line is meant.

`lengthThrough` then carries the arithmetic of `replyLength`: find the given ending, return the position just past it, or -1 while it has not arrived. Take `CMDDATA\r\n5\r\n/CMDDATA\r\n`. Today the marker is found at 12, 10 is added, and the result is 22. With the new function the marker is again found at 12, the size of `asLine(kDataEnd)` is 10, and the result is 22. For `ERROR|202|x\r\n` the CR LF is found at 11, so both forms give 13.

The conditions in front of these searches need care. `replyLength` recognises a data block by the bare word at the start, without asking for CR LF after it, while `replyNumber` insists on the whole first line. I keep that difference, because making the two agree would be a change of behaviour and not a removal of duplication. `replyLength` therefore tests `kDataBegin`, and `replyNumber` tests `asLine(kDataBegin)`. Bytes that begin in neither known way still fall through to -1.

In `replyRecords` I make each piece a `QByteArrayView` into `replies` and turn it into a `QByteArray` only when it is appended. The main reason is that the comparison with the constants is then between two views, with no conversion to think about. The slice is always valid: `at` is below the size when the loop body runs, and `end` is either a position found from `at` onward or the size itself. The appended records own their bytes, so the returned list does not depend on the argument staying alive.

For the database side, `firstValue` returns `std::optional<QVariant>`. Returning a plain `QVariant` and testing whether it is valid would be shorter, but it would make the meaning of a NULL column depend on how the driver represents it. The two cases have to stay apart. A query that yields one row with NULL gives 0 from `scalar` today, because `toLongLong` on that value is 0, while a query that fails or has no row gives -1. With the optional, a NULL is a value that is present and still converts to 0, and only the missing row or the failed query becomes -1. `value` falls back to an invalid `QVariant` in the same two situations as before.

`logonField` takes the tag once, encodes the value with `WireCodec::encode` and writes the closing tag from the same argument. For the user `anna` the first field is `USERNAMEanna/USERNAME` in both forms. The one difference in the path is the computer name, which is a raw literal now and goes through the encoder afterwards like the other values. Its characters are all ASCII, which Windows-1252 encodes as the same bytes, so what goes out is identical. The order of the five fields also stays, since I have no reason to assume the server would accept another one.

`numberReply` becomes three lines joined together: the opening marker, the number and the closing marker. For 5001 that is `CMDDATA\r\n5001\r\n/CMDDATA\r\n`, 25 bytes, as today. Tests compare a live reply with this function's result directly, so it has to be exact to the byte. Because it now draws on the same constants as `replyNumber`, the building side and the reading side cannot drift apart unnoticed. That does carry one risk: a wrong constant would be wrong on both sides at once. The comparison with what a real server sends covers that, because the server does not use these constants.

The cost of the change is small. `asLine` allocates a short byte array, and `replyLength` may be called repeatedly while a reply is still arriving, so it happens more than once per reply. Next to a search through the collected bytes, and in test code, I do not consider that worth a fourth constant holding the closing line ready-made, which would put the CR LF back into a second literal.

The existing server tests exercise these helpers constantly, so they are the first check that nothing has moved. If I wanted to pin the helpers down directly, I would check the length 22 for the short number reply, -1 for the same bytes without the final CR LF, and 13 for the error line. I would add that an error reply read through `replyNumber` gives -1, that `replyNumber(numberReply(5001))` gives 5001, and that `scalar` tells a NULL from a failed query. All of these hold under the present lines too, which is the point of a change that is only meant to remove repetition.

@@ -17,9 +17,48 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The framing of a reply: every line ends in kLineEnd, and a data block stands between the two
+// marker lines. The markers are kept without their line end, as replyRecords compares them.
+constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kDataBegin = "CMDDATA";
+constexpr QByteArrayView kDataEnd = "/CMDDATA";
+
+QByteArray asLine(QByteArrayView text)
+{
+    return text.toByteArray().append(kLineEnd);
+}
+
+// The length of `bytes` up to and including the first `end`; -1 while that has not arrived.
+qsizetype lengthThrough(const QByteArray &bytes, QByteArrayView end)
+{
+    const qsizetype at = bytes.indexOf(end);
+    return at < 0 ? -1 : at + end.size();
+}
+
+// One field of a logon attempt: the value, encoded for the wire, between its two tags.
+QByteArray logonField(const QByteArray &tag, const QString &value)
+{
+    return tag + WireCodec::encode(value) + "/" + tag;
+}
+
+// The first column of the first row; nothing when the query fails or has no row. A NULL in that
+// column is a value like any other.
+std::optional<QVariant> firstValue(const Database &database, const QString &sql)
+{
+    QSqlQuery query(database.connection());
+    if (!query.exec(sql) || !query.next())
+        return std::nullopt;
+    return query.value(0);
+}
+
+} // namespace
 
 ServerFixture::ServerFixture(bool demo, Backend backend)
     : database(dir.filePath(u"zel.db"_s), backend)
@@ -88,8 +127,7 @@
 
 QVariant ServerFixture::value(const QString &sql) const
 {
-    QSqlQuery query(server->database().connection());
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    return firstValue(server->database(), sql).value_or(QVariant());
 }
 
 bool ServerFixture::execute(const QString &sql) const
@@ -111,8 +149,8 @@
 
 qint64 scalar(Database &database, const QString &sql)
 {
-    QSqlQuery query(database.connection());
-    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+    const std::optional<QVariant> value = firstValue(database, sql);
+    return value ? value->toLongLong() : -1;
 }
 
 // The end marker "/CMDDATA\r\n" is 10 bytes. For example, in "CMDDATA\r\n5\r\n/CMDDATA\r\n" the
@@ -120,14 +158,10 @@
 // anything else gives -1 until more bytes arrive.
 qsizetype replyLength(const QByteArray &bytes)
 {
-    if (bytes.startsWith("CMDDATA")) {
-        const qsizetype end = bytes.indexOf("/CMDDATA\r\n");
-        return end < 0 ? -1 : end + 10;
-    }
-    if (bytes.startsWith("ERROR|")) {
-        const qsizetype end = bytes.indexOf("\r\n");
-        return end < 0 ? -1 : end + 2;
-    }
+    if (bytes.startsWith(kDataBegin))
+        return lengthThrough(bytes, asLine(kDataEnd));
+    if (bytes.startsWith("ERROR|"))
+        return lengthThrough(bytes, kLineEnd);
     return -1;
 }
 
@@ -137,13 +171,13 @@
 {
     QList<QByteArray> records;
     for (qsizetype at = 0; at < replies.size();) {
-        qsizetype end = replies.indexOf("\r\n", at);
+        qsizetype end = replies.indexOf(kLineEnd, at);
         if (end < 0)
             end = replies.size();
-        const QByteArray record = replies.mid(at, end - at);
-        if (!record.isEmpty() && record != "CMDDATA" && record != "/CMDDATA")
-            records.append(record);
-        at = end + 2;
+        const QByteArrayView record = QByteArrayView(replies).sliced(at, end - at);
+        if (!record.isEmpty() && record != kDataBegin && record != kDataEnd)
+            records.append(record.toByteArray());
+        at = end + kLineEnd.size();
     }
     return records;
 }
@@ -154,7 +188,8 @@
     bool ok = false;
     // The result is a number only when there is exactly one record inside a CMDDATA block and it
     // parses. An ERROR reply or a list gives -1.
-    const qint64 n = records.size() == 1 && reply.startsWith("CMDDATA\r\n") ? records.first().toLongLong(&ok) : 0;
+    const bool single = records.size() == 1 && reply.startsWith(asLine(kDataBegin));
+    const qint64 n = single ? records.first().toLongLong(&ok) : 0;
     return ok ? n : -1;
 }
 
@@ -252,9 +287,11 @@
 QByteArray logonAttempt(const QString &user, const QString &password, const QString &newPassword,
                         const QString &application)
 {
-    return "USERNAME" + WireCodec::encode(user) + "/USERNAME" + "PASSWORD" + WireCodec::encode(password)
-           + "/PASSWORD" + "PASSWRD2" + WireCodec::encode(newPassword) + "/PASSWRD2" + "ANWENDUNG"
-           + WireCodec::encode(application) + "/ANWENDUNG" + "COMPUTER" + "WARD-PC-07" + "/COMPUTER";
+    return logonField("USERNAME", user)
+           + logonField("PASSWORD", password)
+           + logonField("PASSWRD2", newPassword)
+           + logonField("ANWENDUNG", application)
+           + logonField("COMPUTER", u"WARD-PC-07"_s);
 }
 
 int logOn(quint16 logonPort, const QString &user, const QString &password, const QHostAddress &from)
@@ -277,5 +314,5 @@
 // Builds the same frame that replyNumber reads back.
 QByteArray numberReply(qint64 n)
 {
-    return "CMDDATA\r\n" + QByteArray::number(n) + "\r\n/CMDDATA\r\n";
-}
+    return asLine(kDataBegin) + asLine(QByteArray::number(n)) + asLine(kDataEnd);
+}
